Files that mix CR LF, lone CR and lone LF cannot be brought to one line-end style in a single conversion. Code 111 leaves a lone CR in place, and codes 113 to 116 add a second CR or LF to a CR LF that is already there. Please support three more codes: 117 turns every line end into CR LF, 118 into LF and 119 into CR. A CR LF pair counts as one line end, so the number of lines is kept. The output of codes 111 to 116 must not change.

Each existing code assumes that the input uses one style. The comment table says so itself: with 111 a lone CR stays, with 113 and 114 an existing CR LF gets a second CR, and with 115 and 116 it gets a second LF. A file assembled from several sources breaks that assumption, and no single code handles it. Today 117, 118 and 119 fall to the `default` branch of the switch, which converts nothing, so the caller probably ends up with an empty output file.

Take the input `a CR LF b LF c CR d`, which has three line ends. According to the table, 113 gives `a CR CR LF b CR LF c CR d`: the pair has gained a CR and the lone CR is untouched. Code 116 gives `a LF LF b LF c LF d`, which has an extra empty line. With the new codes, 117 gives `a CR LF b CR LF c CR LF d`, 118 gives `a LF b LF c LF d`, and 119 gives the same text with CR in each place.

A user can reach the 118 result by running 111 and then 116, because each pair of the input is already a single LF when 116 sees the data. That takes two passes and an intermediate file, and CR LF output needs a third pass with 113. Changing 113 or 115 to recognise pairs would be shorter, but the doubling is documented behaviour that callers may depend on. Separate codes leave those results alone.

The delicate part is a CR that is the last byte of the input window. Whether it starts a pair is only known after a refill. `ReplacePairs` already deals with this: it looks at the next byte in the window, otherwise calls `GetByte`, and gives back a byte that is not LF with `UngetByte`. The new conversion needs exactly the same decision, so I move it into a small helper, `TakeLf`, which consumes an LF if it comes next and reports whether it did. A second hand-written version of that logic would be an easy place for the two to drift apart.

In `ReplacePairs` the tail then writes `replacement` when `TakeLf` returns true and `kCr` when it returns false. The separate window check is not needed, because `GetByte` makes the same inline test before it refills. At the end of the input `GetByte` returns -1; the helper gives nothing back and returns false, so a final CR is still written as a CR. The results of 111 and 112 therefore stay the same.

`UnifyLineEnds` scans the window for the first CR or LF, copies the run before it with one `WriteBytes`, and writes the chosen line end. After a CR it calls `TakeLf`, so the LF of a pair does not produce a second line end. The run is written before `TakeLf` is called, which matters because a refill may replace the window's contents. I use a plain byte loop rather than `memchr`, because `memchr` finds only one value, and searching for CR and LF separately could rescan long stretches. It will probably be slower than a vector path, which can come later if these codes turn out to matter for speed.

Some inputs deserve a deliberate answer. `CR CR LF` is two line ends, a lone CR and then a pair. `LF CR` is also two, since only an LF directly after a CR joins it. A file without line ends is copied unchanged, and a missing line end at the end of the file is not supplied. Running the same code again on its own output changes nothing.

Tests should pin the mixed example for all three codes, the `CR CR LF` and `LF CR` sequences, a CR as the very last byte, and a pair split across a window refill, the last also for 111 and 112. The dispatcher passes its code through to `ConvertLineEnds`, but it still has to be checked that it routes 117 to 119 there and that no other converter uses those numbers. The header's comment names codes 111 to 116 and should be extended separately.

@@ -4,6 +4,8 @@
 //   111  CR LF -> LF        112  CR LF -> CR      (a lone CR stays)
 //   113  LF -> CR LF        114  LF -> CR         (an existing CR LF gets a second CR)
 //   115  CR -> CR LF        116  CR -> LF         (an existing CR LF gets a second LF)
+//   117  any -> CR LF       118  any -> LF        119  any -> CR
+//        (any: a CR LF, a lone CR or a lone LF, each of them one line end)
 #include "convert/lines/line_ends.h"
 
 #include <cstring>
@@ -129,6 +131,14 @@
 }
 #endif
 
+// After a CR: consumes the next byte when it is an LF, also across a refill of the window.
+// False when another byte follows, which stays the next one read, or the input ends.
+bool TakeLf(Stream& in) {
+  int next = GetByte(in);
+  if (next >= 0 && next != kLf) platform::UngetByte(in);
+  return next == kLf;
+}
+
 // 111 and 112: each CR LF pair becomes `replacement`. Runs without CR are copied whole.
 void ReplacePairs(Stream& in, Stream& out, unsigned char replacement) {
   while (platform::FillWindow(in)) {
@@ -153,19 +163,8 @@
     in.pos += run;
     if (cr == nullptr) continue;
     ++in.pos;  // the CR
-    if (in.pos < in.end && *in.pos == kLf) {
-      ++in.pos;
-      PutByte(out, replacement);
-      continue;
-    }
-    int next = GetByte(in);
-    if (next == kLf) {
-      PutByte(out, replacement);
-    } else {
-      // Not a pair: the CR stays and the next byte is examined on its own.
-      PutByte(out, kCr);
-      if (next >= 0) platform::UngetByte(in);
-    }
+    // Not a pair: the CR stays and the next byte is examined on its own.
+    PutByte(out, TakeLf(in) ? replacement : kCr);
   }
 }
 
@@ -213,6 +212,22 @@
   }
 }
 
+// 117 to 119: each line end, whether CR LF, a lone CR or a lone LF, becomes `lineEnd`.
+// The runs between line ends are copied whole.
+void UnifyLineEnds(Stream& in, Stream& out, const char* lineEnd) {
+  const std::size_t size = std::strlen(lineEnd);
+  while (platform::FillWindow(in)) {
+    unsigned char* p = in.pos;
+    while (p < in.end && *p != kCr && *p != kLf) ++p;
+    platform::WriteBytes(out, in.pos, static_cast<std::size_t>(p - in.pos));
+    in.pos = p;
+    if (p == in.end) continue;
+    ++in.pos;
+    if (*p == kCr) TakeLf(in);  // the LF of a pair belongs to the same line end
+    platform::WriteBytes(out, lineEnd, size);
+  }
+}
+
 }  // namespace
 
 bool ConvertLineEnds(const char* inputName, const char* outputName, std::int32_t code) {
@@ -238,6 +253,15 @@
     case 116:
       MapByte(*in, *out, kCr, kLf);
       break;
+    case 117:
+      UnifyLineEnds(*in, *out, "\r\n");
+      break;
+    case 118:
+      UnifyLineEnds(*in, *out, "\n");
+      break;
+    case 119:
+      UnifyLineEnds(*in, *out, "\r");
+      break;
     default:
       break;
   }
